The truncation and corruption tests both start from the one sample save. The stream that shows what other writers do, with its typed primitives, object and string arrays, offset array and long null runs, is only ever read whole. A reader fault that shows up when one of those records is cut short or damaged could therefore go unnoticed. Put that stream through the same two tests. A cut before its end record is complete must give an error with a text, and random damage must give either a usable graph or an error. Failures should say which stream they came from.

EveryTruncationIsACleanError takes SampleStream, reads it once whole, then reads each shorter prefix and expects no graph and a non-empty error. RandomCorruptionGivesAGraphOrAnError also takes SampleStream and makes damaged copies of it. Both tests are only as good as the records in that one save, because a prefix or a mutated copy mostly exercises the record kinds that were there to begin with.

The file already builds a richer stream inside AcceptsWhatOtherWritersDo. Its comment lists object and string arrays, typed primitives, an offset array with a date-time element type, null runs of every size, a reference back to the holder, and bytes after the end record. The sample save probably has few of these, since it follows the reference writer's layout. Today the richer stream is a local variable of the acceptance test, so it is read once, undamaged, and then discarded.

The long null run at the end of that stream is a good example. Record 0x0E is followed by a four-byte count, and 595 is written as 53 02 00 00. A prefix that stops after 53 02 leaves half a count. Under the present lines no test reads that prefix, so a reader that took the two bytes for a complete count, or read past the span, would still pass here. With the stream in the truncation test, that prefix is one of the lengths tried, and it has to come back without a graph and with an error text.

The simplest way to share the stream is to turn the first half of the acceptance test into a function, OtherWritersStream, which returns the bytes. The test then starts at ReadOrFail and keeps its assertions as they are. The existing comment describes the stream rather than the assertions, so it suits the function without rewording. I prefer this to writing a second stream for the hostile-input tests. Two copies of such a layout would drift apart, and this one is already known to be valid because the acceptance test checks what it turns into.

The truncation test cannot simply swap one stream for the other, because this stream goes on after its end record with 0xEE and 0xFF. If the whole stream has N bytes, the prefix of N - 2 bytes ends exactly with the end record and is complete. The prefix of N - 1 bytes only adds 0xEE to it. The present loop runs to full.size(), so with this stream it would expect an error for both of those lengths, although bytes after the end record are meant to be accepted. That would be a false failure of the test rather than a fault in the reader.

So each row of the truncation test states how many bytes follow the end record: 0 for the sample and kBytesAfterEnd, which is 2, for the other stream. The loop stops at the full size minus that number. For the sample the bound is the same as today, down to the prefix that lacks only the end record. For the other stream the last length tried is N - 3, which also lacks just the end record. The constant sits right behind the function that writes the two bytes, so anyone who changes the tail can see that the number has to follow.

The header of NrbfReader supports these expectations. It says that a missing end record is an error, that Read never throws, and that a failure returns no graph and a short error text. Every prefix below the bound lacks the end record, so each must be refused, whichever check notices the cut first. I do not compare the message, because the place of the cut decides which error applies, and pinning that for every length would tie the test to the order of the reader's checks.

For the corruption test I turn the existing body into a helper, ReadCorruptedCopies, which takes the original bytes, and let the test call it once per stream. The generator is created inside the helper with its fixed seed, so the sample gets the same 4000 damaged copies as before. Alternating the two streams within one run of rounds would be shorter, but it would halve the rounds for the sample. It would also pool the accepted count, so one stream that was always refused could hide behind the other.

With separate calls, the two checks on accepted apply to each stream on its own. Both outcomes should occur for the richer stream too: a changed byte after the end record or in a plain number leaves it readable, while many other changes break a record. The ASSERT_NE on the root works in the helper because the helper returns void. If it fires it ends only that call, and the other stream is still tried.

With two inputs, a bare length or round number no longer identifies a failure. The truncation messages therefore carry the row's name, and each corruption call runs under SCOPED_TRACE. The comment at the top of the file mentions only SampleStream as the starting point of these tests, so it has to name OtherWritersStream as well. The reader itself needs no change, and the point to pin down is that both streams pass the same checks.

@@ -2,6 +2,8 @@
  * Feeds NrbfReader::Read streams written record by record and checks the graph or the error text
  * that comes back. StreamBuilder adds class, array and enum records to the shared byte writer, and
  * SampleStream uses it for the save that the layout, truncation and corruption tests start from.
+ * OtherWritersStream uses it for a stream of what other writers do, which goes through the
+ * truncation and corruption tests as well.
  * ReadOrFail, Member, Target and Int step through a graph and report a test failure when something
  * is absent or of another kind. The replaced operator new and delete keep a live total and a peak,
  * which the last test resets and reads around each call to the reader.
@@ -387,7 +389,7 @@
 // names it), // inline class, string and array records as member values and array elements, object and string
 // arrays, typed primitives, an offset array with a date-time element type, null runs of every size, a
 // reference back to the object that holds it, and bytes after the end record.
-TEST(NrbfReaderTest, AcceptsWhatOtherWritersDo) {
+std::vector<std::uint8_t> OtherWritersStream() {
     StreamBuilder b;
     // The header names object 20 as the root, and string 1 is put in front of it.
     b.Header(20).Library(7, "Other, Version=0.0.0.0");
@@ -425,7 +427,14 @@
     b.Null().U8(0x0D).U8(2).ClassWithId(41, 40).I32(2).U8(0x0E).I32(595);
     b.End().U8(0xEE).U8(0xFF);
 
-    const NrbfGraph graph = ReadOrFail(b.bytes);
+    return b.bytes;
+}
+
+// How many bytes OtherWritersStream puts after its end record.
+constexpr std::size_t kBytesAfterEnd = 2;
+
+TEST(NrbfReaderTest, AcceptsWhatOtherWritersDo) {
+    const NrbfGraph graph = ReadOrFail(OtherWritersStream());
     ASSERT_NE(graph.root, nullptr);
     const NrbfObject& root = *graph.root;
     EXPECT_EQ(root.AsClass()->className, "SaveLoad+PlayerData");
@@ -635,14 +644,27 @@
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsACleanError) {
-    const std::vector<std::uint8_t> full = SampleStream();
-    // Proves that the full stream is valid, so that the failures below come from the cut alone.
-    ASSERT_TRUE(NrbfReader::Read(full).graph);
-    // Runs from the empty stream to one that lacks just the last byte, the end record.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        const NrbfReadResult result = NrbfReader::Read(std::span(full).first(length));
-        EXPECT_FALSE(result.graph) << length;
-        EXPECT_FALSE(result.error.empty()) << length;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        // Bytes behind the end record. A cut among them leaves a complete stream.
+        std::size_t afterEnd;
+    };
+    const std::vector<Case> cases{
+        {"sample", SampleStream(), 0},
+        {"other writers", OtherWritersStream(), kBytesAfterEnd},
+    };
+    for (const Case& row : cases) {
+        const std::span full(row.bytes);
+        // Proves that the full stream is valid, so that the failures below come from the cut alone.
+        ASSERT_TRUE(NrbfReader::Read(full).graph) << row.name;
+        const std::size_t complete = full.size() - row.afterEnd;
+        // Runs from the empty stream to one that lacks just the end record.
+        for (std::size_t length = 0; length < complete; ++length) {
+            const NrbfReadResult result = NrbfReader::Read(full.first(length));
+            EXPECT_FALSE(result.graph) << row.name << " " << length;
+            EXPECT_FALSE(result.error.empty()) << row.name << " " << length;
+        }
     }
 }
 
@@ -684,8 +706,8 @@
     return seen.size() + primitives;
 }
 
-TEST(NrbfReaderTest, RandomCorruptionGivesAGraphOrAnError) {
-    const std::vector<std::uint8_t> original = SampleStream();
+// Damages copies of a valid stream at random and feeds each of them to the reader.
+void ReadCorruptedCopies(const std::vector<std::uint8_t>& original) {
     // A fixed seed, and a generator whose output the standard defines, make a failing round
     // repeatable.
     std::mt19937 random(20261226);
@@ -732,6 +754,17 @@
     EXPECT_LT(accepted, 4000);
 }
 
+TEST(NrbfReaderTest, RandomCorruptionGivesAGraphOrAnError) {
+    {
+        SCOPED_TRACE("sample");
+        ReadCorruptedCopies(SampleStream());
+    }
+    {
+        SCOPED_TRACE("other writers");
+        ReadCorruptedCopies(OtherWritersStream());
+    }
+}
+
 // Streams of about 8 MB built to make the reader hold far more than their size: a long bool array (each
 // element a full primitive value in memory), a class with very many one-letter members, very many tiny
 // strings, an object array of references. Whether or not the stream is accepted, the reader's memory at
